The console tests check the row closely after a name is written, but a directory's path gets much less attention. Nothing checks that console_write_from_line_start writes over what the row already holds, shows a control character as "?", or takes the fast way right up to the edge of the row. Please cover these cases, both in the painted row and in the model. The terminal tests should also stand on their own: a row painted in one test must not pass for a row in another, and a failed assertion must not leave the progress line attached to that test's pipe.

The walk puts two kinds of text on the progress line: each file's name through console_write, and each directory's path through console_write_from_line_start. The contract in platform/console.h says the second call returns the cursor to the start of its row and writes from there as console_write does. That implies three things worth pinning: it starts at the first column wherever the cursor was, it blanks nothing, and it shows a control character as "?".

Today the last lines of NamesOverwriteWithoutBlanking write "C:/other/", clear to the end of the line, and only then read the row. Because the clear comes before the check, that check cannot tell a path that leaves the old tail in place from one that blanks it. The path is also plain text, so it says nothing about control characters. The walk test compares a count of texts with directories plus files, which shows that paths take the fast way but not what they leave in the row.

So I want one test that reads the painted row after a path, before and after the clear, and another that looks at the model directly: the count of fast writes, the row and the cursor. The first needs a terminal, and the way a terminal is built here does not lend itself to a second user.

The trouble is in painted_row. It keeps the last row it saw in a function-level static called shown, and returns that value when a read finds no complete paint. Keeping the last row is right within one test, because a step that changes nothing may paint nothing, and the terminal still shows the old row. It is wrong between tests, because the static outlives the pipe it was read from.

Take a second terminal test that runs after NamesOverwriteWithoutBlanking, and suppose a fault stops its first paint from arriving. The read returns no data, painted is empty, rfind finds no "\x1b[K", and painted_row returns "C:/other/" from the earlier test's pipe. The failure would then report a row this terminal never showed, and an expectation that happened to match it would pass. With the remembered row tied to one terminal, the same fault gives an empty string.

The set-up has a related weakness. Both terminal tests open a pipe by hand, attach its write end, and detach and close at the bottom. An ASSERT that fails returns from the test body at once, so one placed between those points would skip the detach and leave the progress line attached to a pipe nobody reads any more. A third copy of the same lines would repeat that hazard.

I therefore put the pipe, the attachment and the remembered row into one small class, PipeTerminal, whose destructor detaches first and then closes both ends. The order matters: a painter may still be at work, so the progress line has to let go of the descriptor before it is closed, which is the order the tests use now. Copying is deleted, since two owners would close the same descriptors twice.

A constructor cannot use ASSERT_EQ, because that macro returns from the function. The class instead starts both descriptors at -1, attaches only if pipe2 succeeds, and offers is_open for the test to assert on. If pipe2 fails, both stay at -1, the destructor closes nothing, and detaching is harmless. The check on pipe2 that the tests make today survives as ASSERT_TRUE(terminal.is_open()).

I considered clearing the static at the start of each test, or passing a string into painted_row. Either would deal with the stale row, but not with the clean-up that an early return skips. A gtest fixture would handle both, but the two existing tests belong to different suites and attach with different utf8 values, so a local object with a constructor argument fits them with less rearrangement. The parsing of a paint stays as it is.

For the painted row I start with "C:/longer/" followed by "name.txt", which gives "C:/longer/name.txt". Writing "C:/dir/" from the line start covers the first seven characters and leaves the rest, so the row must read "C:/dir/er/name.txt". An implementation that blanked the row would show "C:/dir/", and one that wrote at the cursor would append the path after the name. Either fails here, whereas the present check of "C:/other/" would miss the blanking.

Next comes "C:/a\rb/", also seven characters, with a carriage return in the middle. That is the most telling control character for this call: if it acted on the cursor, the "b/" after it would land at the start of the row. Shown as "?", it gives "C:/a?b/er/name.txt". A clear then leaves "C:/a?b/", which also confirms that the cursor stands just after the path.

The model test repeats the "C:/dir/" case without a terminal and adds what a paint cannot show: the count of writes in place rises by exactly one, and the cursor column is 8, counted from 1. It then tries the right edge. A path of CONSOLE_MODEL_WIDTH - 1 characters ends just before the edge, so it still goes straight in, bringing the count to two, and leaves the cursor at column CONSOLE_MODEL_WIDTH.

One character more puts the last one on the edge. The comment on console_model_write says that only a text ending before the right edge goes straight in, and that the window logic wraps the rest. The count must therefore stay at two, and since the model is a single row, the wrap scrolls it away, leaving an empty row and the cursor at column 1. I keep these long texts out of the terminal test, because the screen clips what it shows and the model is the right place to check its own width.

In the walk test the terminal is now detached when the test returns, rather than just before the final expectations. That cannot change the count, which is taken right after scan_directory returns. The terminal is also declared after the tree, so it is destroyed before the tree is removed. The unsetenv call stays where it is, and the expected values of the existing cases do not change.

@@ -22,29 +22,50 @@
 
 namespace {
 
-// The model's row as the terminal shows it once what is pending is
-// painted: the row of the last paint ("\r", the row, "\x1b[K").
-std::string painted_row(int terminal_end) {
-  static std::string shown;
-  progress_line_flush();
-  char text[4096];
-  const ssize_t count = read(terminal_end, text, sizeof text);
-  const std::string painted = count > 0 ? std::string(text, (size_t)count) : "";
-  const size_t end = painted.rfind("\x1b[K");
-  if (end != std::string::npos) {
-    const size_t start = painted.rfind('\r', end);
-    shown = start == std::string::npos ? "?" : painted.substr(start + 1, end - start - 1);
-  }
-  return shown;
-}
+// A terminal for the progress line to paint onto, made of a pipe: detached
+// and closed when the test returns, at a failed ASSERT too.
+class PipeTerminal {
+ public:
+  explicit PipeTerminal(bool utf8) {
+    if (pipe2(ends_, O_NONBLOCK) == 0) progress_line_attach_terminal(ends_[1], utf8);
+  }
+  ~PipeTerminal() {
+    progress_line_attach_terminal(-1, false);
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  PipeTerminal(const PipeTerminal&) = delete;
+  PipeTerminal& operator=(const PipeTerminal&) = delete;
+
+  bool is_open() const { return ends_[0] >= 0; }
+
+  // The model's row as the terminal shows it once what is pending is
+  // painted: the row of the last paint ("\r", the row, "\x1b[K").
+  std::string painted_row() {
+    progress_line_flush();
+    char text[4096];
+    const ssize_t count = read(ends_[0], text, sizeof text);
+    const std::string painted = count > 0 ? std::string(text, (size_t)count) : "";
+    const size_t end = painted.rfind("\x1b[K");
+    if (end != std::string::npos) {
+      const size_t start = painted.rfind('\r', end);
+      shown_ = start == std::string::npos ? "?" : painted.substr(start + 1, end - start - 1);
+    }
+    return shown_;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::string shown_;  // stays when nothing new is painted
+};
 
 // The walk prints each name over the one before it without blanking: what
 // is left of a longer name shows, as on DOS's console. A control character
 // in a name shows as "?" and moves nothing.
 TEST(ProgressLineModel, NamesOverwriteWithoutBlanking) {
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
-  progress_line_attach_terminal(ends[1], false);
+  PipeTerminal terminal(false);
+  ASSERT_TRUE(terminal.is_open());
   console_write_from_line_start("C:/dir/");
   console_clear_to_end_of_line();
   const uint16_t column = console_cursor_column();
@@ -62,14 +83,28 @@
   for (const auto& step : steps) {
     console_move_cursor(column, row);
     console_write(step.name);
-    EXPECT_EQ(painted_row(ends[0]), step.row) << step.name;
+    EXPECT_EQ(terminal.painted_row(), step.row) << step.name;
   }
   console_write_from_line_start("C:/other/");
   console_clear_to_end_of_line();
-  EXPECT_EQ(painted_row(ends[0]), "C:/other/");
-  progress_line_attach_terminal(-1, false);
-  close(ends[0]);
-  close(ends[1]);
+  EXPECT_EQ(terminal.painted_row(), "C:/other/");
+}
+
+// A path starts at the row's first column wherever the cursor stands, and
+// blanks nothing either: what it does not cover shows until it is cleared.
+TEST(ProgressLineModel, PathsOverwriteFromTheStartOfTheRow) {
+  PipeTerminal terminal(false);
+  ASSERT_TRUE(terminal.is_open());
+  console_write_from_line_start("C:/longer/");
+  console_clear_to_end_of_line();
+  console_write("name.txt");
+  EXPECT_EQ(terminal.painted_row(), "C:/longer/name.txt");
+  console_write_from_line_start("C:/dir/");
+  EXPECT_EQ(terminal.painted_row(), "C:/dir/er/name.txt");
+  console_write_from_line_start("C:/a\rb/");
+  EXPECT_EQ(terminal.painted_row(), "C:/a?b/er/name.txt");
+  console_clear_to_end_of_line();
+  EXPECT_EQ(terminal.painted_row(), "C:/a?b/");
 }
 
 // The model's row up to its last character that is not blank.
@@ -113,6 +148,30 @@
   }
 }
 
+// A path that ends before the right edge goes straight in from the start of
+// the row; one whose last character is on the edge takes the window logic.
+TEST(ConsoleFastPath, PathsGoStraightInFromTheStartOfTheRow) {
+  progress_line_attach_terminal(-1, false);
+  console_write_from_line_start("C:/longer/name.txt");
+  console_clear_to_end_of_line();
+  const uint64_t before = console_model_writes_in_place();
+  console_write_from_line_start("C:/dir/");
+  EXPECT_EQ(console_model_writes_in_place() - before, 1u);
+  EXPECT_EQ(model_row(), "C:/dir/er/name.txt");
+  EXPECT_EQ(console_cursor_column(), 8);
+
+  const std::string short_of_the_edge(CONSOLE_MODEL_WIDTH - 1, 's');
+  console_write_from_line_start(short_of_the_edge.c_str());
+  EXPECT_EQ(console_model_writes_in_place() - before, 2u);
+  EXPECT_EQ(model_row(), short_of_the_edge);
+  EXPECT_EQ(console_cursor_column(), CONSOLE_MODEL_WIDTH);
+
+  console_write_from_line_start((short_of_the_edge + "e").c_str());
+  EXPECT_EQ(console_model_writes_in_place() - before, 2u) << "wraps, and the one row scrolls away";
+  EXPECT_EQ(model_row(), "");
+  EXPECT_EQ(console_cursor_column(), 1);
+}
+
 // The walk of a real tree writes each directory's path and each file's
 // name once, and every one of them straight into the row, even a name as
 // long as a name can be at the end of a path near as long as a path can be.
@@ -134,18 +193,14 @@
   ASSERT_EQ(setenv("MORVELIN_DRIVES", ("C=" + tree.root()).c_str(), 1), 0);
   std::string error;
   ASSERT_TRUE(load_host_drives(&error)) << error;
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
-  progress_line_attach_terminal(ends[1], true);
+  PipeTerminal terminal(true);
+  ASSERT_TRUE(terminal.is_open());
   scan_totals = ScanTotals{};
 
   const uint64_t before = console_model_writes_in_place();
   EXPECT_EQ(scan_directory("C:/"), 1);
   const uint64_t in_place = console_model_writes_in_place() - before;
 
-  progress_line_attach_terminal(-1, false);
-  close(ends[0]);
-  close(ends[1]);
   unsetenv("MORVELIN_DRIVES");
   EXPECT_EQ(scan_totals.file_count, 4u);
   EXPECT_EQ(in_place, directories + scan_totals.file_count) << "every path and every name";
